The colour form tests leave gaps that a broken worker could slip through. The test for the 24-bit card promises a match with its palette form but never compares the two. Modes 1 to 3 run their threshold table on 24-bit pixels alone, and the mode 4 record has a box of a single cell, so its cell list is never put to the test.

Please have the same colours judged alike in 24-bit, 8-bit palette and 4-bit images. Grey levels, 4-bit indices without a palette entry, negative offsets, a ground taken from a partial rectangle, and clipped or reversed rectangles should be covered too. Existing checks must stay.

The colour form functions read several pixel formats: three bytes to a pixel, an 8-bit palette index, an 8-bit grey level, and two 4-bit indices to a byte. Each format needs its own way of reaching the colour, so each is a separate place for a mistake. The tests do not reflect that. The threshold table for modes 1 to 3 builds a single image with `rgbRows`, which writes 24-bit pixels, so it says nothing about how the same thresholds behave on indexed images.

The clearest gap is in `TwentyFourBitCardMatchesItsPaletteForm`. Its name promises a comparison, but the checks look at three pixels and count the ink as 36 * 5 + 31 * 11, which is 521. No palette form is built before that count. I want the card drawn again as a palette image, in 8 and in 4 bits, and each resulting page compared with the 24-bit page by `sameBits`.

That comparison should hold by calculation. The paper is 250,245,235, so with offset 0 the thresholds are 220, 215 and 205. The pink 230,200,210 is below only in green, and the text 20,20,20 is below in every channel. The paper covers 4879 of the 5400 pixels, so it should be the ground in every format. The 24-bit ground may be rounded slightly differently from a palette entry, but the distances here are larger than any small rounding: the pink's green is 15 below its limit, and the paper is 30 above its own.

The second weakness is in mode 4. The record in `ModeFourWhitensTheInfosCellsOnly` passes the same `corner` as mean, lower and upper colour, and its one cell is that corner as well. The box therefore gives the right answer for every row without help. If the worker ignored the cell list entirely, this test would still pass. The documented contract is that a pixel's cell must lie inside the box and also be one of the listed cells.

To separate the two conditions I use a box from 64,0,0 to 224,64,64 and the cells 224,0,0, 64,64,64 and 16,16,16. The colour 230,5,5 falls into the first cell and is whitened, and 79,79,79 falls into the second. The colour 210,5,5 becomes 208,0,0, which is inside the box but not listed, so it stays black. The colour 20,20,20 becomes 16,16,16, which is listed but below the lower red limit of 64, so it stays as well. A worker that looked only at the box would wrongly clear 210,5,5, and one that looked only at the list would wrongly clear 20,20,20.

One more colour in that test deserves a mention. The colour 230,70,70 becomes 224,64,64: its red matches one cell, and its green and blue match another. It must stay black, because no single cell matches all three channels. The same idea belongs in the table for `colorInColorInfo`, where 16,64,16 lies in the box but is 48 away from each cell in at least one channel. It has to fail at tolerance 47 and pass at 48. I also add 48,48,48, which only the second cell can accept, at tolerance 16 but not at 15.

For modes 1 to 3 I keep the table as it is and run it over the three depths. The expected bits are the same for 24 and 8 bits, and also for 4 bits except in mode 3, which is documented to do nothing on 4-bit images. For example, the row 150,150,150 is black under mode 3 in 24 and 8 bits, because 150 lies strictly between 100 and 200, but it must be white in 4 bits. I prefer one table with that single exception to three separate tables, because a shared table is what shows that the formats agree.

Grey images need a table of their own, since a grey pixel cannot hold a colour like 255,0,0. I give the three channels different limits so that the test shows each one being applied. With lower limits of 200, 150 and 100, level 150 is black in mode 2 because it is below 200, but white in mode 1 because it is not below 150 or 100. With equal limits, modes 1 and 2 would give identical pages and the test could not tell them apart.

The 4-bit test currently stores x % 3 in every row, and the palette has exactly those three entries. An index past the palette therefore never occurs, although the worker is documented to skip it. I let the last row hold 3, 4 and 5 instead and expect it to stay white. The checks on row 1 keep their indices, so nothing there is loosened. The same image can also show that mode 4 leaves a 4-bit image's page alone: all 39 bits of a filled 13 by 3 page should remain, even though 230,0,0 belongs to the record's cell.

The offset is now checked at 0 and 10, so only the narrowing direction is covered. At -20 the threshold becomes 255 - 20 - 30 = 205. Tints with a channel at 224 or 225 are then no longer ink, and only the two text bars remain, 51 by 5 pixels each, 510 bits together. Counting the whole page is stronger here than probing single pixels, because one stray tint pixel would break the sum.

The ground should also be shown to belong to the rectangle and not to the page. I use a blue band of 120,120,200 on white paper, with a black bar and a white bar on the band. For the whole page the ground is the paper, so the band is ink except for the white bar, which gives 1520 bits. For the band alone the thresholds are 90, 90 and 170, so only the black bar is ink, which gives 80 bits. The band covers most of its own rectangle, so which colour dominates is not in doubt.

The rectangle handling of `binarizeColorForm` gets its own counts. On an all-black image of 12 by 4 pixels, a rectangle reaching past every side must give exactly 48 bits, which also shows that the row padding stays white. A rectangle with left and right or top and bottom reversed must give none, since the worker is documented not to order its corners. I run these cases in all three depths, because 4-bit columns starting in the middle of a byte are where clipping is most likely to go wrong.

To build the inputs I need the same colours as indexed rows and a packed copy of a palette card. The nibble write now sits inside the 4-bit test, so I move it into a small helper that all the 4-bit images share. The palette half of the mode 4 test then uses the indexed rows too and no longer lists one rectangle per row. Row y still holds index y in that image, so its table of expected whites keeps its meaning.

These expectations follow from the documented contracts and from arithmetic on the chosen colours. I keep the cards strongly dominated by one colour on purpose, so that the tests do not depend on the fine details of how peaks are merged when the ground is found. Nothing in the engine needs to change. If one of these cases fails, either the implementation or its documentation is wrong, and the depth and mode in the trace say where to look.

@@ -1,6 +1,6 @@
 // Colour forms in black and white: the ground found and the threshold below it, the four
-// modes of the worker on palette, 24-bit and 4-bit images, the rectangle held to the images,
-// and measured colours removed from a binarised card.
+// modes of the worker on 24-bit, palette, grey and 4-bit images, the rectangle held to the
+// images, and measured colours removed from a binarised card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,70 @@
             p[2] = colours[y].b;
         }
     return image;
+}
+
+// Writes the palette index of one pixel of a 4-bit image. Only the column's own nibble is
+// replaced, the high one for even columns; the other half keeps its neighbour's index.
+void setNibble(Pict &image, int32_t x, int32_t y, int index) {
+    unsigned char &byte = image.row(y)[x >> 1];
+    byte = static_cast<unsigned char>((x & 1) == 0 ? (byte & 0x0f) | (index << 4)
+                                                   : (byte & 0xf0) | index);
+}
+
+// The rows of rgbRows as a palette image of 8 or 4 bits: entry y of the palette is colours[y],
+// and every pixel of row y holds index y.
+Pict indexedRows(int32_t width, const std::vector<vqtest::Rgb> &colours, int16_t depth) {
+    const int32_t height = static_cast<int32_t>(colours.size());
+    Pict image = vqtest::makeImage(width, height, depth);
+    std::vector<PaletteEntry> palette;
+    for (const auto &c : colours) palette.push_back({c.r, c.g, c.b});
+    vqtest::setPalette(*image, palette);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (depth == 4)
+                setNibble(image, x, y, y);
+            else
+                image.row(y)[x] = static_cast<unsigned char>(y);
+        }
+    return image;
+}
+
+// One row per colour in the depth asked for: 24, or 8 or 4 with a palette.
+Pict rowsOfDepth(int32_t width, const std::vector<vqtest::Rgb> &colours, int16_t depth) {
+    return depth == 24 ? rgbRows(width, colours) : indexedRows(width, colours, depth);
+}
+
+// An 8-bit palette image of at most 16 colours with two pixels packed into a byte.
+Pict fourBitForm(const Pict &indexed) {
+    Pict image = vqtest::makeImage(indexed->width, indexed->height, 4);
+    vqtest::setPalette(*image, std::vector<PaletteEntry>(indexed->palette,
+                                                         indexed->palette + indexed->palnum));
+    for (int32_t y = 0; y < indexed->height; ++y)
+        for (int32_t x = 0; x < indexed->width; ++x) setNibble(image, x, y, indexed.row(y)[x]);
+    return image;
+}
+
+// The ground is the dominant colour of the rectangle and not of the page, so the same band is ink
+// when the whole page is binarised and paper when the rectangle holds nothing but the band.
+TEST(ColorFormBinarization, TheGroundIsTheRectanglesOwn) {
+    // White paper with a blue band of 80 by 20 pixels, and on the band a black bar and a white
+    // bar of 20 by 4 pixels each.
+    const std::vector<PaletteEntry> palette = {{255, 255, 255}, {120, 120, 200}, {0, 0, 0}};
+    Pict card = vqtest::makePaletteImage(
+        100, 60, palette, 0, {{10, 20, 89, 39, 1}, {20, 24, 39, 27, 2}, {50, 24, 69, 27, 0}});
+    int32_t whole[4] = {0, 0, 0, 0};
+    Pict page;
+    ASSERT_EQ(ColorFormBinarization(card.get(), whole, 0, page.get()), 1);
+    // Against white the threshold is 225: all of the band is ink but its white bar.
+    EXPECT_EQ(vqtest::countBits(*page), 80 * 20 - 20 * 4);
+    EXPECT_FALSE(vqtest::bitAt(*page, 60, 25));
+
+    int32_t band[4] = {10, 20, 89, 39};
+    Pict inner;
+    ASSERT_EQ(ColorFormBinarization(card.get(), band, 0, inner.get()), 1);
+    // Against the band the thresholds are 90, 90, 170: only the black bar lies below them.
+    EXPECT_EQ(vqtest::countBits(*inner), 20 * 4);
+    EXPECT_TRUE(vqtest::bitAt(*inner, 30, 25));
 }
 
 // With the ground at 255 and offset 0 the threshold is 255 + 0 - 30 = 225, and one channel below
@@ -76,6 +140,20 @@
     EXPECT_TRUE(vqtest::bitAt(*narrow, 75, 35));
     EXPECT_FALSE(vqtest::bitAt(*narrow, 30, 50));
 
+    // A negative offset widens it: 255 - 20 - 30 = 205 leaves every tint white, and the count is
+    // that of the two text bars.
+    Pict wide;
+    int32_t again[4] = {0, 0, 0, 0};
+    ASSERT_EQ(ColorFormBinarization(card.get(), again, -20, wide.get()), 1);
+    EXPECT_EQ(vqtest::countBits(*wide), 2 * 51 * 5);
+
+    // The same card with two pixels to a byte gives the same page.
+    Pict packed = fourBitForm(card);
+    Pict packedBin;
+    int32_t every[4] = {0, 0, 0, 0};
+    ASSERT_EQ(ColorFormBinarization(packed.get(), every, 0, packedBin.get()), 1);
+    EXPECT_TRUE(vqtest::sameBits(*packedBin, *bin));
+
     // Only the rectangle is binarised.
     Pict part;
     // The corners come in reverse order and are put right by the call, so x runs from 0 to 30
@@ -105,6 +183,19 @@
     // The exact sum also rules out stray ink anywhere else on the page.
     EXPECT_EQ(vqtest::countBits(*bin), 36 * 5 + 31 * 11);
 
+    // The same card drawn with a palette, in 8 and in 4 bits, gives the same page bit for bit.
+    Pict indexed =
+        vqtest::makePaletteImage(90, 60, {{250, 245, 235}, {20, 20, 20}, {230, 200, 210}}, 0,
+                                 {{5, 5, 40, 9, 1}, {50, 30, 80, 40, 2}});
+    Pict packed = fourBitForm(indexed);
+    for (Pict *form : {&indexed, &packed}) {
+        SCOPED_TRACE(form->get()->depth);
+        int32_t whole[4] = {0, 0, 89, 59};
+        Pict page;
+        ASSERT_EQ(ColorFormBinarization(form->get(), whole, 0, page.get()), 1);
+        EXPECT_TRUE(vqtest::sameBits(*page, *bin));
+    }
+
     // A rectangle wholly off the 90 by 60 image is refused instead of clipped to nothing, and the
     // output gets no pixels. A null image gives the same code.
     int32_t outside[4] = {200, 200, 300, 300};
@@ -115,10 +206,12 @@
 }
 
 // One set of four rows is run through each mode, with the expected bit for each row in the table.
-// The comparisons are strict on both sides, so a channel equal to a limit fails the test.
+// The comparisons are strict on both sides, so a channel equal to a limit fails the test. The
+// table serves for 24-bit, 8-bit and 4-bit images alike, save that mode 3 passes 4 bits by.
 TEST(BinarizeColorForm, ModesOneToThreeByTheirThresholds) {
     // Rows: red ink, white, the mode 3 probe (150, 100, 150), a grey inside (150, 150, 150).
-    Pict image = rgbRows(12, {{255, 0, 0}, {255, 255, 255}, {150, 100, 150}, {150, 150, 150}});
+    const std::vector<vqtest::Rgb> colours = {
+        {255, 0, 0}, {255, 255, 255}, {150, 100, 150}, {150, 150, 150}};
     const int16_t low[3] = {225, 225, 225};
     const int16_t mid[3] = {100, 100, 100}, high[3] = {200, 200, 200};
     const int32_t rect[4] = {0, 0, 11, 3};
@@ -133,16 +226,21 @@
         {7, low, {false, false, false, false}},  // no such mode: a white page
     };
     // An unknown mode still returns 1 and still makes the output page; it just has no black in it.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
-        Pict bin;
-        ASSERT_EQ(
-            eng::binarizeColorForm(image.get(), rect, bin.get(), c.low, c.mode, high, nullptr), 1);
-        for (int32_t y = 0; y < 4; ++y) {
-            // The first and the last column lie in different bytes of the 1-bit row, so a slip at
-            // the byte boundary shows up here.
-            EXPECT_EQ(vqtest::bitAt(*bin, 0, y), c.black[y]) << y;
-            EXPECT_EQ(vqtest::bitAt(*bin, 11, y), c.black[y]) << y;
+    for (const int16_t depth : {int16_t{24}, int16_t{8}, int16_t{4}}) {
+        Pict image = rowsOfDepth(12, colours, depth);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " mode " << c.mode);
+            Pict bin;
+            ASSERT_EQ(eng::binarizeColorForm(image.get(), rect, bin.get(), c.low, c.mode, high,
+                                             nullptr),
+                      1);
+            const bool applied = depth != 4 || c.mode != 3;
+            for (int32_t y = 0; y < 4; ++y) {
+                // The first and the last column lie in different bytes of the 1-bit row, so a slip
+                // at the byte boundary shows up here.
+                EXPECT_EQ(vqtest::bitAt(*bin, 0, y), applied && c.black[y]) << y;
+                EXPECT_EQ(vqtest::bitAt(*bin, 11, y), applied && c.black[y]) << y;
+            }
         }
     }
 }
@@ -162,7 +260,8 @@
     InfoScope cell;
     const int16_t corner[3] = {224, 0, 0};
     // Lower and upper limit are the same cell corner, yet 239,15,15 has to be whitened. In this
-    // mode the limits therefore speak of whole cells and not of raw pixel values.
+    // mode the limits therefore speak of whole cells and not of raw pixel values. The box is no
+    // larger than the one cell here and settles each row by itself; the next test parts the two.
     cell.info.chain = eng::newColorChain(corner, corner, corner);
     cell.info.cells = eng::newColorInfoNode(0, 224, 0, 0, nullptr);
     const int32_t rect[4] = {0, 0, 9, 7};
@@ -176,13 +275,9 @@
     }
 
     // The same colours through a palette.
-    std::vector<PaletteEntry> palette;
-    for (const auto &c : colours) palette.push_back({c.r, c.g, c.b});
-    std::vector<vqtest::IndexRect> rows;
     // Row y is filled with palette index y, so the table of expected whites serves for both
     // images.
-    for (int y = 0; y < 8; ++y) rows.push_back({0, y, 9, y, static_cast<uint8_t>(y)});
-    Pict indexed = vqtest::makePaletteImage(10, 8, palette, 0, rows);
+    Pict indexed = indexedRows(10, colours, 8);
     Pict indexedPage = vqtest::makeBits(10, 8);
     vqtest::fillBits(*indexedPage, 0, 0, 9, 7);
     int32_t whole[4] = {0, 0, 9, 7};
@@ -194,21 +289,97 @@
     for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(vqtest::bitAt(*indexedPage, 3, y), !white[y]) << y;
 }
 
+// A pixel is whitened when its cell lies in the box of the chain and is also on the list. The box
+// here is wider than the listed cells, and one listed cell lies outside it, so neither condition
+// can stand in for the other.
+TEST(BinarizeColorForm, ModeFourNeedsTheBoxAndAListedCell) {
+    const std::vector<vqtest::Rgb> colours = {
+        {230, 5, 5},     // cell 224,0,0: in the box and listed
+        {79, 79, 79},    // cell 64,64,64: likewise, on the corner of the box
+        {210, 5, 5},     // cell 208,0,0: in the box, next to a listed cell but not listed
+        {100, 30, 30},   // cell 96,16,16: in the box, not listed
+        {20, 20, 20},    // cell 16,16,16: listed, but red is below the box
+        {230, 70, 70}};  // cell 224,64,64: each channel is in some listed cell, no cell has all
+    const bool white[] = {true, true, false, false, false, false};
+    InfoScope info;
+    const int16_t mean[3] = {144, 32, 32}, lower[3] = {64, 0, 0}, upper[3] = {224, 64, 64};
+    info.info.chain = eng::newColorChain(mean, lower, upper);
+    info.info.cells = eng::newColorInfoNode(
+        0, 224, 0, 0,
+        eng::newColorInfoNode(0, 64, 64, 64, eng::newColorInfoNode(0, 16, 16, 16, nullptr)));
+    const int32_t rect[4] = {0, 0, 9, 5};
+    for (const int16_t depth : {int16_t{24}, int16_t{8}}) {
+        SCOPED_TRACE(depth);
+        Pict image = rowsOfDepth(10, colours, depth);
+        Pict page = vqtest::makeBits(10, 6);
+        vqtest::fillBits(*page, 0, 0, 9, 5);
+        ASSERT_EQ(eng::binarizeColorForm(image.get(), rect, page.get(), nullptr, 4, nullptr,
+                                         &info.info),
+                  1);
+        for (int32_t y = 0; y < 6; ++y) EXPECT_EQ(vqtest::bitAt(*page, 3, y), !white[y]) << y;
+    }
+}
+
+// An 8-bit image without a palette is grey, and the level of a pixel is held against the limits
+// of all three channels. The limits differ from channel to channel, so that modes 1 and 2 part.
+TEST(BinarizeColorForm, GreyLevelsStandForAllThreeChannels) {
+    const uint8_t levels[] = {50, 100, 150, 200, 250};
+    Pict image = vqtest::makeGray(12, 5, [&](int32_t, int32_t y) { return levels[y]; });
+    const int16_t high[3] = {250, 200, 220};
+    const int32_t rect[4] = {0, 0, 11, 4};
+    const struct {
+        int16_t mode;
+        int16_t low[3];
+        bool black[5];
+    } cases[] = {
+        {1, {200, 150, 100}, {true, false, false, false, false}},  // below 100
+        {2, {200, 150, 100}, {true, true, true, false, false}},    // below 200
+        {3, {40, 90, 60}, {false, true, true, false, false}},      // between 90 and 200
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        Pict bin;
+        ASSERT_EQ(
+            eng::binarizeColorForm(image.get(), rect, bin.get(), c.low, c.mode, high, nullptr), 1);
+        for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(vqtest::bitAt(*bin, 11, y), c.black[y]) << y;
+    }
+}
+
+// Every pixel of the image is ink, so the count of black bits is the area worked on.
+TEST(BinarizeColorForm, TheRectangleIsClippedAndNotOrdered) {
+    const std::vector<vqtest::Rgb> colours(4, vqtest::Rgb{0, 0, 0});
+    const int16_t low[3] = {225, 225, 225};
+    const struct {
+        int32_t rect[4];
+        int64_t black;
+    } cases[] = {
+        {{-5, -3, 100, 50}, 12 * 4},  // past every side; the row padding stays white
+        {{3, 1, 7, 2}, 5 * 2},        // inside, both corners included
+        {{-4, 2, 2, 9}, 3 * 2},       // over the lower left corner
+        {{7, 0, 3, 3}, 0},            // left and right reversed
+        {{0, 3, 11, 1}, 0},           // top and bottom reversed
+    };
+    for (const int16_t depth : {int16_t{24}, int16_t{8}, int16_t{4}}) {
+        Pict image = rowsOfDepth(12, colours, depth);
+        for (const auto &c : cases) {
+            Pict bin;
+            ASSERT_EQ(
+                eng::binarizeColorForm(image.get(), c.rect, bin.get(), low, 2, low, nullptr), 1);
+            EXPECT_EQ(vqtest::countBits(*bin), c.black)
+                << "depth " << depth << " from " << c.rect[0] << "," << c.rect[1];
+        }
+    }
+}
+
 // Two pixels share a byte here, so a column must be judged by its own half. The rectangle starts
 // at the odd column 3, in a low nibble, and the width of 13 leaves the last byte half used.
 TEST(BinarizeColorForm, FourBitColumnsAreJudgedByTheirOwnPixels) {
     Pict image = vqtest::makeImage(13, 3, 4);
     vqtest::setPalette(*image, {{255, 255, 255}, {0, 0, 0}, {230, 0, 0}});
-    // Column x holds index x % 3 in every row: high nibble for even columns.
+    // Column x holds index x % 3 in rows 0 and 1. Row 2 holds the indices 3 to 5 instead, for
+    // which the palette has no entry.
     for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 13; ++x) {
-            unsigned char &byte = image.row(y)[x >> 1];
-            const int v = x % 3;
-            // Only the column's own nibble is replaced; the other half keeps what its neighbour
-            // wrote or will write.
-            byte = static_cast<unsigned char>((x & 1) == 0 ? (byte & 0x0f) | (v << 4)
-                                                           : (byte & 0xf0) | v);
-        }
+        for (int32_t x = 0; x < 13; ++x) setNibble(image, x, y, x % 3 + (y == 2 ? 3 : 0));
     const int16_t low[3] = {225, 225, 225};
     const int32_t rect[4] = {3, 0, 12, 2};
     for (const int16_t mode : {int16_t{1}, int16_t{2}}) {
@@ -221,8 +392,21 @@
             // so it stays white.
             const bool black = x >= 3 && (v == 1 || (v == 2 && mode == 2));
             EXPECT_EQ(vqtest::bitAt(*bin, x, 1), black) << "mode " << mode << " column " << x;
+            // A pixel without a colour is skipped and not taken for black.
+            EXPECT_FALSE(vqtest::bitAt(*bin, x, 2)) << "mode " << mode << " column " << x;
         }
     }
+    // Mode 4 does nothing on 4-bit images: index 2, 230,0,0, belongs to the record's cell, yet the
+    // page keeps all its ink.
+    InfoScope cell;
+    const int16_t corner[3] = {224, 0, 0};
+    cell.info.chain = eng::newColorChain(corner, corner, corner);
+    cell.info.cells = eng::newColorInfoNode(0, 224, 0, 0, nullptr);
+    Pict page = vqtest::makeBits(13, 3);
+    vqtest::fillBits(*page, 0, 0, 12, 2);
+    ASSERT_EQ(
+        eng::binarizeColorForm(image.get(), rect, page.get(), nullptr, 4, nullptr, &cell.info), 1);
+    EXPECT_EQ(vqtest::countBits(*page), 13 * 3);
     // Mode 3 does nothing on 4-bit images.
     Pict between;
     // With limits of -1 and 255, indices 1 and 2 lie strictly between in every channel and would
@@ -323,6 +507,9 @@
     } cases[] = {
         {{16, 16, 16}, 0, 1}, {{64, 64, 64}, 0, 1}, {{32, 32, 32}, 0, 0}, {{32, 32, 32}, 16, 1},
         {{20, 16, 16}, 3, 0}, {{20, 16, 16}, 4, 1}, {{0, 16, 16}, 16, 0},  // box first
+        {{48, 48, 48}, 15, 0}, {{48, 48, 48}, 16, 1},  // within reach of the second cell only
+        {{16, 64, 16}, 0, 0}, {{16, 64, 16}, 47, 0},   // one cell has to match in every channel
+        {{16, 64, 16}, 48, 1},
         {{64, 64, 65}, 8, 0},
     };
     for (const auto &c : cases)
